A damaged document whose bytes were already kept aside should keep the copy it has. Today that fails when a lower-numbered copy has been deleted: if "song.settings.damaged" is gone but "song.settings.damaged-2" still holds the same damage, the next refusal makes a second copy of it. On a full disk the second copy cannot be made, so the document counts as not kept and stores to it are blocked, although a whole copy exists. An existing copy of the same damage should be recognised whichever numbers below it are free. New damage should still go to the first free name.

`KeepAside` promises two things about the names it uses: the same damage found again keeps the copy it already has, and new damage goes to the first free number. The present loop tries to honour both in one walk over the numbers from 1 to `kMaxCopies`. At each number it calls `lstat` on the copy's name. If something stands there it compares it with the document, and if nothing stands there it goes on to the code that makes a copy.

That walk is only correct while the numbers in use have no gap. The first name that is missing ends the comparison, because `errno` is `ENOENT` and the loop moves straight on to placing a new copy. A copy with a higher number is never looked at. Gaps are easy to get: these are ordinary files beside the player's documents, and deleting an old one is a reasonable thing to do.

Take a document `song.settings` whose first damage went to `song.settings.damaged` and whose second, different damage went to `song.settings.damaged-2`. The player deletes the first copy, and then a load refuses the file with the second damage still in it. Under the present lines, `lstat` fails for n = 1 with `ENOENT`, so the bytes are copied again to `song.settings.damaged` and `keptAs` names that file. Two identical copies now exist. With the search done first, n = 1 does not match, n = 2 holds the same bytes, and `keptAs` becomes `song.settings.damaged-2` with nothing written.

The duplicate wastes room, but the failing case matters more. If the disk is full, the copy for n = 1 cannot be made, so `KeepAside` returns false and the document is protected. `XmlWriter` asks `MayReplace` before it replaces a file, so the player then cannot save under that name, even though a whole copy of the damaged bytes has been on the disk all along. Finding that copy needs no room at all, so the full disk should not matter here.

I therefore split the two questions. `FindCopy` goes through all the numbers up to `kMaxCopies` and reports the lowest one that already keeps this damage. Only if it finds none does the existing loop run and look for a free name. The loop condition already tests `!kept`, so assigning the result of `FindCopy` to `kept` is enough to skip placement, and with it any temporary file.

An alternative is to stay with one walk, remember the first free number, and place the copy after the walk ends. I decide against it because placement also has to cope with a name being taken between the look and the link, so it needs to move on to later numbers anyway. Keeping it as its own loop leaves that behaviour alone and makes each loop answer one question. Closing the gaps by renaming the later copies is worse, since the player may already have been told their names.

The comparison itself moves unchanged in meaning into `KeepsDamage`. When the document is a symbolic link, only a link with the same text matches. Otherwise only a regular file is handed to `SameBytes`, so a FIFO or a device at a copy's name is still not opened. The name of copy n is now needed in two loops, so it gets a small helper, `CopyPath`, which gives the base name for 1 and adds "-n" for the rest. That way the search and the placement cannot drift apart on the form of the name.

The placement loop becomes simpler: an occupied name is just passed over, because the search has already compared it. Its `lstat` stays, since it avoids preparing a copy when all the numbers are taken, and the check that follows still stops the loop on an error other than `ENOENT`. For damage that no copy holds, the result is as before. With only `song.settings.damaged-2` present and holding other bytes, the search finds nothing, n = 1 is free, and the copy goes to `song.settings.damaged`.

The cost is up to 99 `lstat` calls on a refusal, which is negligible for a path that runs only when a load fails. `SameBytes` compares the sizes before it reads any contents, so copies of a different length cost almost nothing. One limit remains: two threads that refuse the same file at the same moment can both finish the search before either has placed a copy, and can then make one each. That is possible today as well, loses no data, and would need locking around file copies, so I leave it.

A test should keep two different damages, delete the first copy, damage the document the second way again, and check that `keptAs` ends in `.damaged-2` and that `.damaged` has not come back. The same sequence with symbolic links covers the other comparison. A third case with a gap and new damage should check that the gap is filled. The existing callers need no change, because `KeepAside` keeps its signature and the meaning of its result.

@@ -19,6 +19,11 @@
 
 constexpr char kCopyMark[] = ".damaged";
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The path of copy number `n`, from 1, of the document whose first copy is `base`.
+std::string CopyPath(const std::string& base, int n) {
+  return n == 1 ? base : base + "-" + std::to_string(n);
+}
 
 std::mutex& ProtectedMutex() {
   static std::mutex mutex;
@@ -158,6 +163,31 @@
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return false;
   target.assign(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+// Whether the entry at `copy` already keeps the damage: a link with the text `linkTarget` when
+// the document is a link, else a file with the bytes of `source`. Only a regular file there is
+// read to tell: a FIFO or a device is not even opened.
+bool KeepsDamage(const std::string& copy, int source, uint64_t size, const std::string& linkTarget) {
+  struct stat st {};
+  if (::lstat(copy.c_str(), &st) != 0) return false;
+  if (linkTarget.empty()) return S_ISREG(st.st_mode) && SameBytes(source, size, copy);
+  std::string other;
+  return S_ISLNK(st.st_mode) && ReadLink(copy, other) && other == linkTarget;
+}
+
+// The lowest-numbered copy that already keeps the damage, in `keptAs`; false, with `keptAs` as
+// it was, when there is none. A free number does not end the search: its copy may have been
+// deleted while later ones are still there.
+bool FindCopy(const std::string& base, int source, uint64_t size, const std::string& linkTarget,
+              std::string& keptAs) {
+  for (int n = 1; n <= DamagedDocument::kMaxCopies; ++n) {
+    const std::string copy = CopyPath(base, n);
+    if (!KeepsDamage(copy, source, size, linkTarget)) continue;
+    keptAs = copy;
+    return true;
+  }
+  return false;
 }
 
 // A whole copy of `source` in a new temporary file beside the document, in the writer's form
@@ -223,24 +253,18 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Room for the longest mark a copy or its temporary adds to the name.
     const std::string base = dir + name.substr(0, NAME_MAX - 40) + damaged_document::kCopyMark;
+    // The same damage found again keeps the copy it has, whatever its number; that takes no
+    // room, so it holds on a full disk too.
+    kept = damaged_document::FindCopy(base, source.get(), size, linkTarget, keptAs);
     // No one may read the copy who could not read the file.
     const mode_t mode = entry.st_mode & 0666;
     std::string temp;
     bool written = false;
     for (int n = 1; n <= kMaxCopies && !kept; ++n) {
-      const std::string copy = n == 1 ? base : base + "-" + std::to_string(n);
+      const std::string copy = damaged_document::CopyPath(base, n);
       struct stat st {};
-      if (::lstat(copy.c_str(), &st) == 0) {
-        // The same damage found again keeps the copy it has; another one never replaces it.
-        // Only a regular file there is read to tell: a FIFO or a device is not even opened.
-        std::string other;
-        if (linkTarget.empty() ? S_ISREG(st.st_mode) && damaged_document::SameBytes(source.get(), size, copy)
-                               : S_ISLNK(st.st_mode) && damaged_document::ReadLink(copy, other) && other == linkTarget) {
-          keptAs = copy;
-          kept = true;
-        }
-        continue;
-      }
+      // What stands at a copy's name holds something else: it is passed over, never replaced.
+      if (::lstat(copy.c_str(), &st) == 0) continue;
       if (errno != ENOENT) break;
       // Neither a link nor a symbolic link replaces what stands at its name: a copy made
       // meanwhile stays.
